The fake printer in the report tests can refuse only bold and orientation, and it forgets which print quality it was asked for. The italic and print quality warnings therefore have no coverage, and a quality that never reaches the printer would go unnoticed. Let the tests have italic and quality refused as well, and see the requested quality. Cover a refusal of each of the four settings alone, both when the run goes on and when it is cancelled, and check that default settings leave the printer's orientation and quality alone. The report engine itself stays as it is.

Controls is the fake printer that the setup tests hand to applySetup. It has two switches, bold and orientation, and it stores the requested orientation in portrait. Its setQuality ignores its argument and always returns true. It does not override setItalic, so that call falls through to the PrinterControls default, which also returns true. As a result, no test using Controls can have italic or print quality refused.

That matters because applySetup promises a warning for any setting the printer refuses, and SetupMessages holds a separate text for each: kBold, kItalic, kOrientation and kQuality. The existing refusal test expects only kBold and kOrientation. If the engine sent the bold text for a refused italic, or ignored a false answer from setQuality, these tests could not tell. Quality is the setting a real printer may well refuse, since it stands for a device resolution.

There is a second gap on the recording side. Take a setup with printQuality 4. With the present Controls, setQuality(4) returns true and the 4 is lost, so a test sees the same thing whether the engine passes 4, passes 1 or never calls the function. With the new member askedQuality, the same run leaves 4 in the fake printer, and a missing call leaves the optional empty. This mirrors how portrait already works, so the struct keeps one way of recording.

I extend Controls instead of writing a second fake printer for quality. Its switches default to true, so a test that only needs a willing printer behaves as before. The names italic and quality follow bold and orientation: each says whether the printer accepts that setting. The recorded value needs a different name because quality is already the switch, so it becomes askedQuality.

The simplest way to cover the warnings would be to refuse all four settings in the existing test and compare one long list. I decide against that. Such a list also fixes the order in which italic and quality are handled, and when it fails it says less about which setting is wrong. The existing test already pins bold before orientation. A table that refuses one setting at a time ties each refusal to its own text and makes no further claim about order. A pointer to the Controls switch in each case keeps the loop free of branches.

In that table every setting is asked for: bold, italic, orientation 1 and quality 2. Asking for all of them is deliberate, because a case then shows that the refused setting warns and that the three accepted ones stay silent. When italic is refused, the warnings must be exactly kItalic, the body font must be bold but not italic, portrait must be true and askedQuality must be 2. When quality is refused, the warnings must be exactly kQuality, both font styles must survive, and askedQuality is still 2 because the fake printer records the request before it answers. Orientation 1 is useful here as well, since the existing refusal test asks for 2 and so expects portrait to be false.

Each case then runs a second time with a callback that returns false. The existing test cancels on a printer that refuses both bold and orientation, so it does not show that cancelling works at a warning about italic or quality. The expected outcome is the documented one for a cancelled setup: ok() is false and error is empty. That empty text is how a caller distinguishes a user who cancelled from a setup that was refused, so it should hold for each of the four warnings.

The default values deserve a check too. In PrintSetup, 0 means the printer's own orientation or quality, and setQuality is specified for 1 to 4 only. The setups in the clamping table leave both fields at their ReportSetup default of 0, so neither portrait nor askedQuality should hold a value after applySetup. Because both members are optionals, "never asked" is distinct from any real request. This holds for the refused setups as well as for the accepted one, so the check can stand inside the loop without a condition.

In the existing refusal test I also ask for quality 4 while the printer still refuses bold and orientation. The expected warnings stay at two, because quality is accepted, and askedQuality must be 4. This shows that a run that goes on after two refusals still gets its remaining setting to the printer, which a test with a single refusal covers only in part.

All of these expectations follow from the documented contract of applySetup and PrinterControls, so I expect them to hold with the engine as it stands. The one inference is that a refused italic is dropped from the body font in the same way as a refused bold. The contract says the callback decides whether to print without the refused setting, and the current test already checks this for bold. The comment above Controls has to change as well, since it names only the orientation as recorded and only bold and orientation as refusable.

@@ -31,17 +31,24 @@
     return {std::int16_t(top), std::int16_t(bottom), std::int16_t(left), std::int16_t(right)};
 }
 
-// A printer whose answers the tests choose: it records the orientation asked for and can refuse
-// bold or orientation.
+// A printer whose answers the tests choose: it records the orientation and the quality asked for
+// and can refuse bold, italic, orientation or quality.
 struct Controls : PrinterControls {
     bool bold = true;
+    bool italic = true;
     bool orientation = true;
+    bool quality = true;
     std::optional<bool> portrait;
+    std::optional<int> askedQuality;
     bool setPortrait(bool p) override {
         portrait = p;
         return orientation;
     }
-    bool setQuality(int) override { return true; }
+    bool setQuality(int q) override {
+        askedQuality = q;
+        return quality;
+    }
+    bool setItalic(bool) override { return italic; }
     bool setBold(bool) override { return bold; }
 };
 
@@ -136,6 +143,9 @@
             applySetup(PrintSetup::prepare(c.setup), printer, [](const QString&) { return true; });
         EXPECT_EQ(applied.error, c.error) << c.what;
         EXPECT_EQ(applied.ok(), c.error.isEmpty()) << c.what;
+        // These setups leave orientation and quality at 0, the printer's own, so it is not asked.
+        EXPECT_FALSE(printer.portrait.has_value()) << c.what;
+        EXPECT_FALSE(printer.askedQuality.has_value()) << c.what;
     }
 
     // Out-of-range values are clamped rather than refused.
@@ -180,6 +190,7 @@
     ReportSetup setup = arial();
     setup.fontBold = true;
     setup.orientation = 2;
+    setup.printQuality = 4;
     Controls printer;
     // The printer refuses both bold and orientation. Each refusal brings one warning, bold first,
     // and the run goes on because the callback answers true.
@@ -195,12 +206,57 @@
     EXPECT_EQ(warnings, QStringList({SetupMessages::kBold, SetupMessages::kOrientation}));
     // Portrait was asked for as false, even though the printer refused the orientation.
     EXPECT_EQ(printer.portrait, false);
+    // The quality, which the printer accepts, still reaches it in spite of the two refusals.
+    EXPECT_EQ(printer.askedQuality, 4);
 
     // A callback answering false cancels the setup: not ok, yet with no error text, unlike a
     // refused setup.
     applied = applySetup(PrintSetup::prepare(setup), printer, [](const QString&) { return false; });
     EXPECT_FALSE(applied.ok());
     EXPECT_TRUE(applied.error.isEmpty());
+}
+
+TEST(PrintSetup, EachRefusedSettingBringsItsOwnWarning) {
+    struct Case {
+        const char* what;
+        bool Controls::*accepts; // the one answer turned into a refusal
+        QString warning;
+    };
+    const Case cases[] = {
+        {"bold", &Controls::bold, SetupMessages::kBold},
+        {"italic", &Controls::italic, SetupMessages::kItalic},
+        {"orientation", &Controls::orientation, SetupMessages::kOrientation},
+        {"quality", &Controls::quality, SetupMessages::kQuality},
+    };
+    // Every setting is asked for, so the three accepted ones must stay silent.
+    ReportSetup setup = arial();
+    setup.fontBold = true;
+    setup.fontItalic = true;
+    setup.orientation = 1;
+    setup.printQuality = 2;
+    for (const Case& c : cases) {
+        Controls printer;
+        printer.*c.accepts = false;
+        QStringList warnings;
+        AppliedSetup applied =
+            applySetup(PrintSetup::prepare(setup), printer, [&](const QString& t) {
+                warnings << t;
+                return true;
+            });
+        ASSERT_TRUE(applied.ok()) << c.what;
+        EXPECT_EQ(warnings, QStringList{c.warning}) << c.what;
+        // A refused style is left out of the body font; an accepted one stays.
+        EXPECT_EQ(applied.fonts->body.bold(), printer.bold) << c.what;
+        EXPECT_EQ(applied.fonts->body.italic(), printer.italic) << c.what;
+        EXPECT_EQ(printer.portrait, true) << c.what;
+        EXPECT_EQ(printer.askedQuality, 2) << c.what;
+
+        // Cancelling at any of the four warnings stops the run without an error text.
+        applied =
+            applySetup(PrintSetup::prepare(setup), printer, [](const QString&) { return false; });
+        EXPECT_FALSE(applied.ok()) << c.what;
+        EXPECT_TRUE(applied.error.isEmpty()) << c.what;
+    }
 }
 
 TEST(ReportMetrics, EmployeeRowsAreAsTallAsTheirReportLines) {
